When some levels have no measured times, the warning gives only their count, so a maintainer cannot tell which layouts need measuring. It should also name the affected level files, and stay short when a great many are affected.

In the present code, a level whose row is missing from the pace table, or whose stored key no longer equals `layoutKey(b.sketch)`, gets limits from `estimatedTimes`, and `guessed` goes up by one. The path in `b.plan.path` is at hand at that moment, but only the count survives. The warning can therefore say how many limits are guesses but not which files hold them. That matters because guessed limits are written out like measured ones, and someone who has changed a few layouts wants to confirm that those levels and no others lost their times.

I make `guessed` a vector of paths, so its size still supplies the number in the existing sentence, and the names follow on a second line. I considered marking guessed levels in the `--report` output instead. However, that output is optional, and the warning is where the question arises. Keeping the names on stderr also leaves the report lines as they are.

The list needs a limit, because a table measured for another seed probably matches hardly any layout and would otherwise put a very long line on the terminal. A small helper, `pathList`, joins the first five paths and counts the rest. If `Level/Misson/level12.json` and `Level/Misson/level40.json` lack times, the present warning says only that 2 levels have none. The new one adds a line with both paths. With eight such levels, the first sentence still says 8, and the second line shows five paths followed by "and 3 more". With exactly five, all five appear and there is no tail.

A test should pin down the boundary between five and six paths, and that the names come in the order in which the levels are visited. It should also check that a run with no guessed level prints neither line. The situation remains a warning, so a run with guessed limits must still write its files and exit with 0.

@@ -97,6 +97,19 @@
     std::cout << line << '\n';
 }
 
+// Names the first few paths and counts the rest, so that a table made for another seed does not
+// flood the terminal.
+std::string pathList(const std::vector<std::string>& paths) {
+    constexpr size_t kShown = 5;
+    std::string text;
+    for (size_t i = 0; i < paths.size() && i < kShown; ++i) {
+        if (i > 0) text += ", ";
+        text += paths[i];
+    }
+    if (paths.size() > kShown) text += " and " + std::to_string(paths.size() - kShown) + " more";
+    return text;
+}
+
 // Accepts the text only if the number uses all of it: "12x" stops at the x and fails, as do an
 // empty string, a leading space and a value too large for T. A minus sign fails for unsigned types
 // such as the seed.
@@ -209,7 +222,7 @@
             if (!read) throw std::runtime_error(error);
             table = *read;
         }
-        int guessed = 0;
+        std::vector<std::string> guessed;
         for (levelgen::BuiltLevel& b : levels) {
             auto row = table.find(b.plan.path);
             // Finding the path is not enough: if the layout has changed since it was measured, the
@@ -219,13 +232,14 @@
                 levelgen::setStarLimits(b, row->second.times);
             } else {
                 levelgen::setStarLimits(b, levelgen::estimatedTimes(levelgen::pairsOf(b.sketch)));
-                ++guessed;
+                guessed.push_back(b.plan.path);
             }
         }
         // This is only a warning; the files are still written and the exit code stays 0.
-        if (guessed > 0)
-            std::cerr << "pairvale-levelgen: " << guessed << " levels have no measured times in " << timesFile
-                      << " (new layouts): their limits are guessed; --measure plays them\n";
+        if (!guessed.empty())
+            std::cerr << "pairvale-levelgen: " << guessed.size() << " levels have no measured times in " << timesFile
+                      << " (new layouts): their limits are guessed; --measure plays them\n"
+                      << "  guessed: " << pathList(guessed) << '\n';
 
         int written = 0;
         for (const levelgen::BuiltLevel& b : levels) {
